wait_printed sleeps a fixed 100 ms between two questions about a job. A receipt that finishes just after a question is therefore reported up to 100 ms late, or later still if the scheduler answers slowly. At a till this delay comes with every short print. Short jobs should be reported soon after they end, including those that first waited behind other jobs, while a long job should still be asked about roughly every 100 ms. Results and messages stay the same, but a time limit below 100 ms may now run out closer to its real length.

The delay comes from the loop in wait_printed. It calls job_state, returns if the job has completed, been cancelled or been aborted, checks the deadline, and then sleeps for 100 ms whatever happened before. The loop notices the end of a job only when it asks again, so the sleep decides how late the caller hears about it.

The pause also starts after the answer has arrived. The real time from one question to the next is therefore 100 ms plus the time the scheduler needed to answer. On a busy machine the polling gets slower exactly when the caller is already waiting longer.

A numeric case shows the cost. Suppose each answer takes 4 ms and the job completes 30 ms after the first question. Today the first answer arrives at 4 ms, the loop sleeps until 104 ms, and the second question reports completion at 108 ms. Of those 108 ms, 78 pass after the job has already ended.

The simplest remedy would be a constant sleep of 10 ms. That fixes the short receipt, but a job that takes many seconds would then cost the scheduler about ten times as many requests, for a gain nobody notices on a long print. I want close questions only where they are likely to pay off, and the present rate everywhere else.

So I use a short series of gaps, 10, 15, 25 and 50 ms, followed by a steady gap of 100 ms. With quick answers the questions fall at 0, 10, 25, 50 and 100 ms, and then every 100 ms. In the example above, the question at 50 ms finds the job completed and the answer arrives at 54 ms instead of 108.

I prefer this series to plain doubling from 10 ms. Doubling asks at 0, 10, 30, 70 and 150 ms, so a job that ends at 90 ms would be noticed at 150 ms, later than today. The chosen gaps add up to exactly one steady gap, so the close questions come on top of the one at 100 ms instead of pushing it back. A static_assert protects that sum, because someone tuning the numbers could easily break it without noticing.

A series that runs only once would miss a common situation: a receipt queued behind a longer job. By the time it reaches the printer, the short gaps are used up. For this reason the series starts over whenever the answered state differs from the previous one. The move from pending to processing is the interesting change, but comparing any two states needs no further constants and costs only a few extra questions per change.

Take a job that starts processing at 1950 ms and completes at 2030 ms, again with 4 ms answers. Today the questions fall on multiples of 104 ms, so the one at 2080 ms finds it completed and the answer arrives at 2084 ms. With the restart, the question at 2000 ms sees the new state, the next ones follow at 2010, 2025 and 2050 ms, and the result arrives at 2054 ms.

The time spent on the answer should count towards the gap, otherwise four short gaps would each stretch by one answer. I take the time before calling job_state and subtract the elapsed part from the gap. Subtraction alone would be unkind to a struggling scheduler, though: once an answer took longer than the gap, the next question would follow at once. The pause is therefore at least as long as the answer took, up to the whole gap.

At the steady gap this works out as follows. An answer of 4 ms leaves a pause of 96 ms, so questions are 100 ms apart. An answer of 60 ms leaves a pause of 60 ms, which makes 120 ms between questions where today it is 160. An answer of 300 ms leaves the full 100 ms pause, exactly as today. The pause is never negative and never longer than the gap.

The deadline logic keeps its order. The state is examined first and the clock afterwards, so a limit of 0 still asks once, and a job found completed on a late question still counts as printed. I read the clock once after the answer and use that value both for the deadline and for the length of the answer. Because no pause exceeds 100 ms, the last sleep cannot run further past the limit than it does now.

One effect is visible to a caller with a very small limit. With a limit of 50 ms and 4 ms answers, today's second question comes at 104 ms, so a job that completes at 80 ms is still reported as printed. With the closer questions, the one at 50 ms is answered after the deadline and the job is cancelled there. That follows the configured limit more faithfully, but it is a difference. For larger limits the moment of the last question merely shifts within the same 100 ms margin.

The state for the spacing belongs in a small class of its own, PollPace, created inside wait_printed. Keeping it local means every wait starts with the short gaps, and CupsJob needs no additional members. The choice of pause is also separated from the decision about whether the job has ended, which leaves the branches for completed, cancelled and aborted jobs untouched. The comment above wait_printed speaks of polling about every 100 ms, so it has to describe the new spacing.

A test should let a fake scheduler report processing for a few answers and then completed, and check that wait_printed succeeds well before the second 100 ms question would have come. Another should hold the job in pending for longer than the first gaps before moving it to processing, since that exercises the restart. A job that never ends should still be cancelled after its limit, with the same message. Time assertions need generous margins, because sleep_for may oversleep on a loaded machine.

@@ -4,10 +4,12 @@
 // there are seen: no network browsing.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "util/printer_spooler.h"
@@ -23,6 +25,22 @@
 constexpr int kJobCanceled = 7;
 constexpr int kJobAborted = 8;
 constexpr int kJobCompleted = 9;
+
+// The time from one question about a job to the next, in milliseconds. A short receipt can be done
+// within a few tens of milliseconds, so the first questions follow each other closely. From then
+// on the steady gap is enough, and it spares the scheduler during a long job.
+constexpr int kFirstGapsMs[] = {10, 15, 25, 50};
+constexpr int kSteadyGapMs = 100;
+
+constexpr int first_gaps_ms() {
+  int sum = 0;
+  for (int gap : kFirstGapsMs) sum += gap;
+  return sum;
+}
+
+// The first gaps only divide one steady gap into smaller ones, so the close questions come on top
+// of the steady ones and do not put them off.
+static_assert(first_gaps_ms() == kSteadyGapMs);
 
 // The reason the last request on "http" failed, in the shop's words.
 Error request_error(http_t* http, const char* what) {
@@ -73,6 +91,34 @@
 
  private:
   http_t* http_ = nullptr;
+};
+
+// Spaces the questions that wait_printed asks about one job. The gaps run through kFirstGapsMs and
+// then stay at kSteadyGapMs. A new state starts them over: a job that waited behind others for
+// seconds can end just as soon after reaching the printer as one that found the queue empty.
+class PollPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long to sleep before the next question. "state" is the answer to the last one, and "took"
+  // is the time that answer needed.
+  Clock::duration pause(int state, Clock::duration took) {
+    if (state != state_) {
+      state_ = state;
+      step_ = 0;
+    }
+    Clock::duration gap = std::chrono::milliseconds(kSteadyGapMs);
+    if (step_ < std::size(kFirstGapsMs)) gap = std::chrono::milliseconds(kFirstGapsMs[step_++]);
+    // The gap runs from question to question, so the time already spent on the answer comes off.
+    // A scheduler that answers slowly still gets a rest as long as its answer, up to the whole gap.
+    return std::max(gap - took, std::min(took, gap));
+  }
+
+ private:
+  // The last state answered; 0 is not a job state.
+  int state_ = 0;
+  // The next entry of kFirstGapsMs; past its end the steady gap applies.
+  std::size_t step_ = 0;
 };
 
 // One raw document sent to one queue. The calls go start_doc, write as often as needed, end_doc,
@@ -122,11 +168,16 @@
     return Status::Ok();
   }
 
-  // Polls the job about every 100 ms until it ends or printed_ms_ runs out. If a poll itself
-  // fails, done_ stays false and the destructor cancels the job.
+  // Polls the job until it ends or printed_ms_ runs out: closely at first and after each new
+  // state, then about every 100 ms. So a short job is reported soon after it ends, and a long one
+  // costs the scheduler little. If a poll itself fails, done_ stays false and the destructor
+  // cancels the job.
   Status wait_printed() override {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(printed_ms_);
+    using Clock = PollPace::Clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(printed_ms_);
+    PollPace pace;
     for (;;) {
+      Clock::time_point asked = Clock::now();
       Result<int> state = job_state();
       if (!state.ok()) return state.error();
       if (state.value() == kJobCompleted) {
@@ -139,8 +190,9 @@
       }
       // Tested after the state, so the job is asked about at least once even with a limit of 0,
       // and a job found completed on a late poll still counts as printed.
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Clock::time_point now = Clock::now();
+      if (now >= deadline) break;
+      std::this_thread::sleep_for(pace.pause(state.value(), now - asked));
     }
     // The destructor would cancel it as well; cancelled here so that the
     // failure is only reported once the job can no longer print.
